On Linux, once the running executable has been unlinked or replaced by an upgrade, ModulePath returns its old path with " (deleted)" attached. That is normally not the name of any file, so a caller cannot open the program or look beside it. ModulePath should return the plain path in that case, while an executable whose real name ends in those characters keeps its full name.

ModulePath reads the link /proc/self/exe into dest, rejects a result that fills the buffer, terminates the text and returns its length. It trusts the link text completely. On Linux that text is not always a pure path: when the directory entry of the running executable is gone, the kernel appends " (deleted)" to it. This happens on a plain unlink, and also when an installer renames a new file over the old one while the program is still running. The function then reports success with a string that usually names nothing.

Take an executable started as /opt/vorn/player, which has 16 characters. After an upgrade replaces it, the present lines put "/opt/vorn/player (deleted)" into dest and return 26. With the change, dest holds "/opt/vorn/player" and the result is 16. If the file was replaced, that path opens the new version. If it was only removed, the path still gives the right directory, which is more useful than a name with a kernel remark in it.

Cutting the suffix unconditionally would be wrong, because a file may really be called "player (deleted)". Testing with FileExists whether the full text exists is not quite enough either: an unrelated file of that name could lie next to the removed executable. I therefore compare identity. A stat through /proc/self/exe reaches the running file even after its name is gone, and a stat of the full text shows what that name leads to now. If st_dev and st_ino agree, the text is a true path and stays whole. Otherwise the ten characters of the mark are dropped. If the stat through the link fails, there is nothing to compare with, so the text stays as it is.

The order of steps in ModulePath matters. The helper passes the path to stat, so dest has to be terminated at the full length first and again at the shorter one. The check for a cut path stays ahead of this and still applies to the raw link text. A buffer of 20 bytes would hold the plain path from my example, but it still yields 0, since the link text with its mark does not fit. I accept that: the platform header promises never to return a cut path, and a failure keeps that promise. Text without the mark returns from the helper before any stat call, so the usual case costs one memcmp. That comparison needs the cstring header.

A test should copy a small program to a temporary directory, start it there, and let it call ModulePath after its file has been unlinked; the result should equal the path it was started from. A second case should replace the file by rename. A third should run a copy whose name really ends in " (deleted)" and expect the name unchanged. The bundle test already calls ModulePath on an executable that is probably still in place, so it should get the same path and length as today.

@@ -8,12 +8,39 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
 
 int Descriptor(PlatformFile file) { return static_cast<int>(file); }
+
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// Linux appends this to the link's text once the running executable has lost
+// its directory entry, as after an upgrade that renames a new file over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// Length of the executable's path without the kernel's mark. A file may
+// really have a name that ends this way, so the mark is dropped only when the
+// whole text does not lead to the running file. path must be terminated.
+size_t UnmarkedLength(const char* path, size_t length) {
+  if (length <= kDeletedMarkLength ||
+      std::memcmp(path + length - kDeletedMarkLength, kDeletedMark, kDeletedMarkLength) != 0) {
+    return length;
+  }
+  struct stat running;
+  struct stat named;
+  // The link reaches the running file even when its name is gone.
+  if (stat(kSelfLink, &running) != 0) return length;
+  if (stat(path, &named) == 0 && named.st_dev == running.st_dev &&
+      named.st_ino == running.st_ino) {
+    return length;
+  }
+  return length - kDeletedMarkLength;
+}
 
 }  // namespace
 
@@ -100,7 +127,7 @@
 
 uint32_t ModulePath(char* dest, uint32_t size) {
   if (!dest || size == 0) return 0;
-  ssize_t length = readlink("/proc/self/exe", dest, size);
+  ssize_t length = readlink(kSelfLink, dest, size);
   // A path that fills the whole buffer may have been cut: report failure
   // rather than hand back a truncated name.
   if (length <= 0 || static_cast<uint64_t>(length) >= size) {
@@ -108,7 +135,9 @@
     return 0;
   }
   dest[length] = 0;
-  return static_cast<uint32_t>(length);
+  const size_t kept = UnmarkedLength(dest, static_cast<size_t>(length));
+  dest[kept] = 0;
+  return static_cast<uint32_t>(kept);
 }
 
 void StdioSetBinary() {}  // POSIX streams never translate bytes
